RenameNoReplace refuses to change only the letter case of a name on a file system that ignores case. Renaming report.TXT to report.txt there fails with EEXIST, because the file's own entry answers to the new name. Correcting case is an ordinary use of a name replacement, and nothing else stands in the way. Such a rename should succeed and leave the entry spelled as requested. A name held by another entry must still be refused with the same reason, including a second hard link to the same file, and a failed attempt must not lose the file.

RenameNoReplace first asks the kernel for renameat2 with RENAME_NOREPLACE. If the file system has no such operation, it tries linkat followed by unlink, or CheckThenRename. All three ways treat the new name as taken as soon as it resolves to something. That is right when the something is another file, but it is wrong when the something is the very entry being renamed.

The second case arises on a file system that ignores case, such as vfat or an ext4 directory with case folding. The name replacer calls RenameNoReplace with the path and the directory plus the new name, so replacing TXT with txt leads straight to it. The user gets a refusal about an existing file, although the only file involved is the one to be renamed.

Take report.TXT in a vfat directory, with report.txt as the new name. The present renameat2 call looks up report.txt, finds the existing entry and fails with EEXIST. That code does not mean the operation is unsupported, so the function puts the system's text for it, "File exists" in English, into error and returns false. The fallbacks agree: linkat fails with EEXIST as well, and CheckThenRename sees lstat succeed on the new name and reports the same code.

The obvious remedy is a plain rename once both names are known to lead to one inode. It does not work. POSIX lets rename do nothing and report success when both names refer to the same file, and Linux makes that check on the inodes before the file system is asked. The caller would be told that the name has changed while the directory still holds report.TXT, which is worse than an honest refusal.

So the file has to leave its entry and come back under the new spelling. It moves to a free name in the same directory, which frees the entry, and from there to the requested name. Both moves refuse to replace anything, through the same three ways that exist today. Where the file system offers the atomic rename or a hard link, a name that another process takes in between is therefore not overwritten. Where only CheckThenRename is left, the small window that its comment already admits remains.

To build this I need the errno value, not its text, because comparing the message with strerror(EEXIST) would be fragile. The present body becomes an internal MoveNoReplace that returns 0 or the error code, and CheckThenRename follows the same convention. RenameNoReplace keeps its signature and turns the code into text at the end through Failed. An ordinary rename makes the same system calls as before, and the extra work starts only after EEXIST.

The harder question is when EEXIST means "the same entry". Equal st_dev and st_ino from lstat are necessary but not sufficient, since two hard links share them as well. If a and A are two links to one file on a case-sensitive file system, renaming a to A must still be refused, because A is a separate entry that the user can see. IsRespelling therefore also reads the directory and looks for the new name byte for byte. If that exact spelling is listed, the name is really taken. If the name resolves to the same file but is not listed, the file system is matching it loosely.

With a and A as hard links on ext4, the present code returns false with EEXIST. Under the new code MoveNoReplace gives EEXIST, the inodes match, the directory lists A, and IsRespelling returns false, so the caller gets the same refusal. Renaming a file to exactly its present name ends the same way, because that spelling is listed too. For report.TXT in process 4211, the exact name report.txt is not listed. The file moves to tekstovar-rename-4211-0 and then to report.txt, and the result is true.

One mixed case remains: a file system that ignores case but has hard links, where a and B are links to one file and a is renamed to b. The name b resolves to B, the inodes match and b is not listed, so IsRespelling takes it for a respelling. The second move catches the mistake. B still answers to b after a has moved away, so the move fails with EEXIST, the file goes back to a, and the caller sees the usual reason. For that reason I do not need a separate rule about st_nlink.

I keep IsRespelling cautious elsewhere. It requires DirectoryPart to be the same for both paths, because a case correction stays within one directory. It rejects an empty final name, which a trailing slash would produce. It also answers false when the directory cannot be opened or when readdir stops with an error, since a partial listing does not prove that the name is absent. In each of these cases the caller still gets EEXIST.

The intermediate name needs thought, because it belongs to the user's own file for a moment. It must not start with TempPrefix: RemoveStaleTemporaries deletes files of that shape once their process is gone, so a crash between the two moves would end in data loss. I use tekstovar-rename- with the pid and a counter. It has no leading dot, so the file stays in plain sight if the process dies at that moment. I considered appending a suffix to the requested name, but that could push a long name over the file system's limit. The counter goes on to the next number while a name is taken, for at most 100 tries.

If the second move fails, the file goes back to its old name and error carries the reason for that failure. If the return fails as well, the caller has to know where the file is, so the message also says under which name it remains, quoted with QuoteName. This is the only new text a user can meet, and it appears only in that double failure.

TTempFile::Commit also goes through RenameNoReplace when it must not replace. There the temporary file and an existing target are different inodes, so the first comparison in IsRespelling ends the matter after two lstat calls. The exception thrown for an occupied target keeps its reason.

Tests on an ordinary case-sensitive directory should pin down the refusals: two hard links whose names differ only in case, and a name renamed to itself, under each TRenameFallback value. Each should return false with the text for EEXIST and leave the directory listing unchanged, with no intermediate name in it. The successful case needs a directory that ignores case, so that test should probably skip itself when the temporary directory does not. It should read the directory afterwards, because lstat on the new name would succeed even if nothing had changed.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::string_view TempPrefix = ".tekstovar-";
+// The passing name of a file being respelled. It is the user's own file, so
+// the name must not be one that RemoveStaleTemporaries deletes.
+constexpr std::string_view RespellPrefix = "tekstovar-rename-";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -143,6 +146,38 @@
     Fail("Не удаётся записать файл", path, ELOOP);
 }
 
+// Whether `to` is only another spelling of the entry `from`, as on a file
+// system that ignores case. Two hard links are one file too, but each has an
+// entry of its own: so the directory is searched for `to` byte for byte.
+bool IsRespelling(const std::string& from, const std::string& to)
+{
+    const std::string directory = DirectoryPart(to);
+    const std::string name = NamePart(to);
+    if (name.empty() || DirectoryPart(from) != directory)
+        return false;
+    struct stat own { };
+    struct stat taken { };
+    if (::lstat(from.c_str(), &own) != 0 || ::lstat(to.c_str(), &taken) != 0)
+        return false;
+    if (own.st_dev != taken.st_dev || own.st_ino != taken.st_ino)
+        return false;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return false;
+    bool listed = false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (name == entry->d_name) {
+            listed = true;
+            break;
+        }
+    }
+    // A listing cut short by an error proves nothing.
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete && !listed;
+}
+
 std::atomic<TRenameFallback> ForcedFallback{TRenameFallback::None};
 
 bool Failed(std::string& error, int code)
@@ -160,18 +195,19 @@
     return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == EMLINK || code == ENOSYS;
 }
 
-bool CheckThenRename(const std::string& from, const std::string& to, std::string& error)
+// 0, else the error code.
+int CheckThenRename(const std::string& from, const std::string& to)
 {
     // Not atomic: a name taken between the check and the rename is lost.
     // Only file systems that allow neither of the safe ways come here.
     struct stat st { };
     if (::lstat(to.c_str(), &st) == 0)
-        return Failed(error, EEXIST);
+        return EEXIST;
     if (errno != ENOENT)
-        return Failed(error, errno);
+        return errno;
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return Failed(error, errno);
-    return true;
+        return errno;
+    return 0;
 }
 
 // ".tekstovar-<pid>-<digits>": the pid, else 0.
@@ -394,33 +430,74 @@
     return rewrite.Commit();
 }
 
-bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error)
+namespace {
+
+// One rename in the safest way the file system has: 0, else the error code,
+// EEXIST when the new name leads to anything, `from` itself included.
+int MoveNoReplace(const std::string& from, const std::string& to)
 {
     const TRenameFallback forced = ForcedFallback.load();
     if (forced == TRenameFallback::None) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
+            return 0;
         if (!NoAtomicNoReplace(errno))
-            return Failed(error, errno);
+            return errno;
     }
     struct stat st { };
     if (::lstat(from.c_str(), &st) != 0)
-        return Failed(error, errno);
+        return errno;
     if (forced == TRenameFallback::CheckThenRename || S_ISDIR(st.st_mode))
-        return CheckThenRename(from, to, error);
+        return CheckThenRename(from, to);
     // A link never replaces an existing name; a symbolic link is linked as
     // itself, not followed.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
         if (NoHardLinks(errno))
-            return CheckThenRename(from, to, error);
-        return Failed(error, errno);
+            return CheckThenRename(from, to);
+        return errno;
     }
     if (::unlink(from.c_str()) != 0) {
         const int code = errno;
         ::unlink(to.c_str());
+        return code;
+    }
+    return 0;
+}
+
+// Gives the entry `from` the spelling `to`. A plain rename between two
+// spellings of one entry reports success and changes nothing, so the file
+// goes through a free name beside it.
+bool Respell(const std::string& from, const std::string& to, std::string& error)
+{
+    const std::string stem = DirectoryPart(to) + std::string(RespellPrefix) + std::to_string(::getpid()) + "-";
+    std::string between;
+    int code = EEXIST;
+    for (int attempt = 0; code == EEXIST && attempt < 100; ++attempt) {
+        between = stem + std::to_string(attempt);
+        code = MoveNoReplace(from, between);
+    }
+    if (code != 0)
         return Failed(error, code);
-    }
-    return true;
+    code = MoveNoReplace(between, to);
+    if (code == 0)
+        return true;
+    // Taken meanwhile, or the name of another hard link: the old name returns.
+    const bool restored = MoveNoReplace(between, from) == 0;
+    error = Reason(code);
+    if (!restored)
+        error += "; файл остался под именем " + QuoteName(between);
+    return false;
+}
+
+} // namespace
+
+bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error)
+{
+    const int code = MoveNoReplace(from, to);
+    if (code == 0)
+        return true;
+    if (code == EEXIST && IsRespelling(from, to))
+        return Respell(from, to, error);
+    return Failed(error, code);
 }
 
 void ForceRenameFallbackForTests(TRenameFallback fallback) { ForcedFallback.store(fallback); }
